The cancel and deadline tests cover lossless WebP but no lossy WebP, still or animated. The test that time spent waiting for budget room is not counted against a picture's deadline runs on only one format. A decoder that charged the wait to the picture could slip through and refuse good pictures on a busy machine. Please cover lossy WebP and run the waiting test on every raster case.

`raster_cases()` is the table these tests draw their pictures from. Its WebP rows, one still and one animated, are both built with `webp_bytes`, which is a lossless encode. Lossy WebP is a different bitstream, and artwork uses it too, yet no row stands for it. The second gap is in `WaitingForRoomIsNotCountedAgainstIt`: it takes `raster_cases().front()`, so only the first kind of picture ever waits for room while its clock passes the deadline.

That matters because excusing the wait depends on the reservation being made with the picture's `LoadWatch`. `PictureBudget::reserve` has one overload that takes a watch and excuses the wait, and another that takes a bare signal and has no deadline to move. A decoder that reserved through the second overload would still respond to cancellation and to a deadline passing mid-decode, but it would charge the queue time to the picture. With one format in the test, such a slip in any other decoder goes unnoticed.

I run the waiting test over the whole table, in the same two nested loops and with the same kind of `where` label, rather than writing one test per format. Any row added later is then covered without further work. For lossy WebP I add two rows, a still and a two-frame animation, since the fixtures already offer `lossy_webp_bytes` and `animated_webp_bytes` accepts stills of either sort. I keep the lossless rows, because the two bitstreams probably exercise different parts of the decoding library.

Take the lossy still with the `shown` entry point. Today it never reaches the waiting test, because the loop runs over entry points alone with a single fixed picture. With the new loops, the test holds the full 64 MB budget and the deadline is `start + 1min`. Once one reservation is waiting, the clock jumps to `start + 1h` and the room is given. If the wait is excused, the deadline moves on by about an hour, to roughly `start + 1h + 1min`, and the entry returns an empty string. If it is not excused, the deadline is 59 minutes in the past and the entry should return `kTookTooLongReason`, with `where` naming both the picture and the entry point.

Each picture needs a fresh budget, lease, clock flag and watch, because an excused deadline stays moved and `advanced` stays true, so all of them are made inside the inner loop. I also check that `in_use()` is back to 0 after each load, so a lease leaked after a wait shows up. The 600x900 lossy pictures should fit the 64 MB budget easily: two RGBA frames of that size are a little over 4 MB, though the decoder's working memory comes on top. The comment above the test has to say that it now speaks for every raster kind. The price is a few more encodes and decodes per run, which is small at this size.

@@ -50,6 +50,10 @@
       {"ico with a bitmap", testing::ico_bytes(600, 900, pixels)},
       {"ico with a png", testing::ico_bytes(600, 900, {}, png)},
       {"lossless webp", testing::webp_bytes(600, 900, pixels)},
+      {"lossy webp", testing::lossy_webp_bytes(600, 900, pixels)},
+      {"animated lossy webp",
+       testing::animated_webp_bytes(600, 900, {testing::lossy_webp_bytes(600, 900, pixels),
+                                               testing::lossy_webp_bytes(600, 900, pixels)}, 100)},
       {"animated webp", testing::animated_webp_bytes(600, 900, {testing::webp_bytes(600, 900, pixels),
                                                                 testing::webp_bytes(600, 900, pixels)}, 100)},
   };
@@ -201,21 +205,25 @@
 }
 
 // Time spent waiting for room in the budget is other pictures' work: a
-// load whose clock passes its deadline while it waits still decodes.
+// load of any raster kind whose clock passes its deadline while it waits
+// still decodes, and gives back what it reserved.
 TEST(PictureDeadline, WaitingForRoomIsNotCountedAgainstIt) {
-  const RasterCase c = raster_cases().front();
-  for (const auto& [entry_name, entry] : kWatchedEntryPoints) {
-    PictureBudget budget(64 << 20, 60s);
-    auto everything = budget.reserve(budget.capacity());
-    ASSERT_TRUE(everything) << entry_name;
-    const Clock::time_point start = Clock::now();
-    auto advanced = std::make_shared<std::atomic<bool>>(false);
-    const LoadWatch watch(nullptr, start + 1min, [start, advanced] { return *advanced ? start + 1h : start; });
-    auto result = std::async(std::launch::async, [&] { return entry(as_bytes(c.bytes), budget, watch); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; })) << entry_name;
-    *advanced = true;
-    everything = PictureBudget::Lease();
-    EXPECT_EQ(result.get(), "") << entry_name;
+  for (const RasterCase& c : raster_cases()) {
+    for (const auto& [entry_name, entry] : kWatchedEntryPoints) {
+      const std::string where = std::string(c.name) + ", " + entry_name;
+      PictureBudget budget(64 << 20, 60s);
+      auto everything = budget.reserve(budget.capacity());
+      ASSERT_TRUE(everything) << where;
+      const Clock::time_point start = Clock::now();
+      auto advanced = std::make_shared<std::atomic<bool>>(false);
+      const LoadWatch watch(nullptr, start + 1min, [start, advanced] { return *advanced ? start + 1h : start; });
+      auto result = std::async(std::launch::async, [&] { return entry(as_bytes(c.bytes), budget, watch); });
+      ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; })) << where;
+      *advanced = true;
+      everything = PictureBudget::Lease();
+      EXPECT_EQ(result.get(), "") << where;
+      EXPECT_EQ(budget.in_use(), 0u) << where;
+    }
   }
 }
 
